The company data window's tests check only the name, postal code and NIF on loading, so a wrong address or town goes unnoticed. Nothing checks that answering No to the company save keeps the typed data in the boxes. Cover both, so users never lose or misread company data.

ShowsTheCompanyAndTheYearsRates compares txtnom, txtCP and txtNIF with literal texts, but it does not look at txtDomicili or txtpoblacio. If the window loaded the address into the town box, or left either box empty, those three checks would still pass. NoRecordNoAnswerOrCloseSaveNothing has a similar gap. After vbNo it checks that 12345678.Dat is unchanged and that the window is still loaded, but it does not check what the boxes then hold.

I want one reading of the five company boxes that both tests can use. CompanyRecord already has these five fields and an equality operator, and the fixture's record() is what the company is created from. A small static helper, shownCompany, therefore returns the boxes as a CompanyRecord, and the loading test compares it with record(). That covers the three values checked today and adds the address and the town. Two more literal comparisons would close the first gap, but the second test would then need its own list of boxes. The cost is that a failed comparison probably does not say which box is wrong.

In the second test I type a town as well as a name, so the check does not rest on txtnom alone. The local std::string named record hides the fixture's function there, so I take the expected value from shownCompany(w) after typing and before the save. I expect the later steps of that test to be unaffected, because the typed town is never meant to reach a file.

Suppose the window loads an empty txtpoblacio. The present loading checks pass, while the new comparison fails because record() gives "Lleida". Now suppose that answering No puts the stored data back in the boxes after "Otra" and "Reus" are typed. The present checks pass, because the file is unchanged and the window is loaded. With the new check, typed holds "Otra" and "Reus", the boxes no longer do, and the test fails. The window should already behave correctly in both cases, so only the tests have to change.

@@ -60,6 +60,12 @@
             out << b->text();
         return out;
     }
+    // The five company boxes as they stand, as a record to compare with the stored one.
+    static CompanyRecord shownCompany(FormEditaEmpresa &w)
+    {
+        const auto boxText = [&w](const char *name) { return test::child<QLineEdit>(&w, name)->text(); };
+        return {boxText("txtnom"), boxText("txtDomicili"), boxText("txtpoblacio"), boxText("txtCP"), boxText("txtNIF")};
+    }
     // Records the windows shown modally; the rates save test reads it to see which one came up
     // last.
     test::ModalScript modals;
@@ -77,9 +83,8 @@
     EXPECT_EQ(test::child<QLabel>(&w, "labelR", 3)->text(), str(117));
     EXPECT_EQ(test::child<QLabel>(&w, "labelS", 1)->text(), str(120));
     EXPECT_EQ(w.button(QStringLiteral("Deshacer"))->text(), str(308));
-    EXPECT_EQ(test::child<QLineEdit>(&w, "txtnom")->text(), QStringLiteral("Ferretería Peña"));
-    EXPECT_EQ(test::child<QLineEdit>(&w, "txtCP")->text(), QStringLiteral("25001"));
-    EXPECT_EQ(test::child<QLineEdit>(&w, "txtNIF")->text(), QStringLiteral("12345678Z"));
+    // All five boxes at once, so that an address and a town in each other's box are noticed too.
+    EXPECT_EQ(shownCompany(w), record());
     EXPECT_TRUE(test::child<QCheckBox>(&w, "chk_tesoreria")->isChecked());
     // Rates are shown with a decimal comma and without padding: 0,5 and 4,5, but plain 16.
     EXPECT_EQ(texts(rateBoxes(w)), settingstest::strs({"16", "7", "4", "4", "1", "0,5", "16", "7", "4", "4,5"}));
@@ -306,10 +311,14 @@
     const std::string record = companyFileText("12345678.Dat");
     FormEditaEmpresa &w = open();
     test::child<QLineEdit>(&w, "txtnom")->setText(QStringLiteral("Otra"));
+    test::child<QLineEdit>(&w, "txtpoblacio")->setText(QStringLiteral("Reus"));
+    const CompanyRecord typed = shownCompany(w);
     messages.answer(vbNo);
     w.Graba_Empresa();
     EXPECT_EQ(companyFileText("12345678.Dat"), record);
     EXPECT_TRUE(w.isLoaded());
+    // What was typed is still there to be corrected or saved later.
+    EXPECT_EQ(shownCompany(w), typed);
 
     // The record disappears while the window is open. The save must then report it after the Yes,
     // without creating a new record or renaming the company in the list.
